Email addresses that differ only in letter case name one account, but the shared copies treat them so only when they are compared with this machine's addresses. If another machine stored the same address with different capitals, this one writes a second copy, and a third machine is then offered the account twice. Two local records with one address also overwrite each other's copy. Write no copy for an address already held in any letter case, and let the first of several matching records win. Offer one candidate per address: the copy with the most settings, or the first in key order when they tie. Stored keys and the offered spelling must stay as they are.

The two directions disagree about when two addresses are the same. `importableAccounts` tests `localAddresses.contains(address.toLower())`, so it ignores letter case when it decides whether this machine already has an account. `writeMissingCopies` tests `contents.contains(key)`, where the key is the prefix followed by the address exactly as the record spells it, so there the comparison is exact. An address typed with a capital on one machine and without one on another therefore counts as missing when it is written and as present when it is read.

The result shows on a third machine. Take addresses shortened to one letter, and suppose the store holds `account-A` while the local record's address is `a`. Under the present lines `contents.contains("account-a")` is false, so a second map goes in under `account-a`. A machine with neither account then walks the snapshot, finds that `a` is not in `localAddresses` for either key, and returns two entries, `A` and `a`. The user would probably see one account offered twice, with nothing to say which one to choose.

Repairing only the writing side would not be enough. The class promises that a copy is never updated or removed, so pairs that already exist stay in the store, and an older version on another machine can still add more. Reading has to cope with several spellings by itself, and writing has to stop producing them. Both need the same idea of sameness, so I want that idea in one place rather than a `toLower()` repeated in each function.

The obvious shortcut is to lower-case the address inside `keyForAddress`. I reject it because the key is a stored format: copies are kept under the address as stored, and callers look maps up through that function with the address in their own spelling. Folding there would make existing mixed-case keys unreachable through it, and it would change the spelling that importers receive. The key keeps its spelling, then, and only comparisons fold. I put a short comment at `keyForAddress` so that nobody makes that change later by accident.

The central piece is a helper, `storedCopies`, which turns a snapshot into one `StoredCopy` per folded address. The entry is keyed by the folded form and carries the address as its key spells it, together with the settings. It skips keys without the prefix and keys with nothing after the prefix, which are the same two conditions that the import loop tests now. Folding stays `toLower()`, because the sets that callers pass to `importableAccounts` hold addresses lower-cased in advance, and any other folding could fail to match them.

When several keys fold to one address, something has to choose between them. Merging the maps key by key is tempting, but it could pair one machine's server with another machine's port or connection type and so produce an account that never existed anywhere. I prefer to take one copy whole. The copy with the most settings is the most useful one for set-up, since absent values are left out when a map is built and a larger map therefore means more attributes filled in.

The token must not influence that choice. A copy from an older version may still carry it, and counting it would give that copy one extra entry that the importer never sees. So the helper removes `refreshTokenKey` from the settings before it compares sizes, and the existing comment about older versions moves there along with the call. What `importableAccounts` returns is still free of that key.

A tie needs a fixed answer as well, or the offered candidate could depend on incidental details. The snapshot is a `QVariantMap`, which iterates in key order, and the helper replaces a known copy only when the new one is strictly larger. With equal sizes the first key wins, so `A` beats `a` because capitals sort first. In the example above, if `account-A` holds twelve settings and `account-a` holds fifteen, the result is the single entry `a` with its fifteen settings; with twelve in each, it is the single entry `A`.

On the writing side the snapshot is taken once and, as its comment says, does not count what another iteration has just written. The store does not enforce unique addresses on account records, so two records with one address both find the key missing today, and the second overwrites the map of the first. That goes against the promise that a copy is written once. I keep a set named `held`, start it with the folded addresses from the store, and insert each address as its copy is written. The first record in the list then wins, including when the second one differs only in capitals, and the old comment gives way to one that describes the new behaviour.

For `writeMissingCopies`, the condition to skip becomes wider and never narrower: any key that is present exactly is also present once folded, and an empty address is still passed over. In the example, `held` starts as `{a}`, so the record `a` writes nothing. If the store is empty instead, the record `a` is written under `account-a`, as it is now. The comment in the header speaks of a key that the store does not hold yet, which reads a little loosely after this, although the signature and the stored keys are untouched.

The cost is small. `storedCopies` builds maps that the writer needs only for their keys, and although the maps are implicitly shared, `remove` detaches a shared map whether or not there is a token to remove, so each map is copied once. A separate function that collects just the addresses would save that and bring back two places that decide what counts as an account key, which is the kind of split that causes the present disagreement.

Tests should pin down a store holding `account-A` with a local record `a`, where no second key may appear, and two records that share an address, where the map of the first must remain. For reading, they should cover two spellings with different numbers of settings, two with equal numbers, and a pair in which the smaller copy only looks as large because it carries the token. A last case should confirm that a local address hides both spellings, and that a lone mixed-case copy is offered exactly as its key spells it.

@@ -1,7 +1,8 @@
 /*
  * Turns account records into plain maps stored under prefixed keys, and reads such maps back as
- * candidates for set-up. Writing fills only the keys that the store's snapshot lacks, and reading
- * passes over addresses this machine already has. Both directions synchronize first and carry on
+ * candidates for set-up. Addresses that differ only in letter case name one account: writing skips
+ * an address that the store holds in any spelling, and reading answers one candidate per address
+ * and passes over those this machine already has. Both directions synchronize first and carry on
  * with what the store holds when that fails. The token is left out when a map is built and removed
  * again when one is read.
  */
@@ -11,12 +12,51 @@
 #include "store/Account.h"
 
 #include <QDebug>
+#include <QMap>
 
 namespace tarnwick {
 namespace {
 
 // The OAuth refresh token is a secret: it stays in the keychain and never travels.
 const QString refreshTokenKey = QStringLiteral("generic2");
+
+// One copy in the store: the address as its key spells it, and the settings without the token.
+struct StoredCopy {
+    QString address;
+    QVariantMap settings;
+};
+
+// The form in which addresses are compared; importableAccounts() is given this machine's
+// addresses lower-cased in the same way.
+QString foldedAddress(const QString &address)
+{
+    return address.toLower();
+}
+
+// Folded address → copy, for every account copy in the store's snapshot. Machines may have stored
+// one address in several spellings. The copy with the most settings then stands for all of them,
+// and the first in key order when they tie; copies are never mixed, since one machine's server
+// need not go with another's port.
+QMap<QString, StoredCopy> storedCopies(const QVariantMap &contents)
+{
+    QMap<QString, StoredCopy> copies;
+    for (auto it = contents.begin(); it != contents.end(); ++it) {
+        if (!it.key().startsWith(AccountCloudCopy::keyPrefix))
+            continue;
+        const QString address = it.key().mid(AccountCloudCopy::keyPrefix.size());
+        if (address.isEmpty())
+            continue;
+        StoredCopy copy{address, it.value().toMap()};
+        // A copy written by an older version may still carry the token, which must not count
+        // in the comparison below either.
+        copy.settings.remove(refreshTokenKey);
+        const QString folded = foldedAddress(address);
+        const auto known = copies.constFind(folded);
+        if (known == copies.constEnd() || copy.settings.size() > known->settings.size())
+            copies.insert(folded, copy);
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -32,6 +72,8 @@
 
 QString AccountCloudCopy::keyForAddress(const QString &address)
 {
+    // The key keeps the spelling of the address: stored copies are looked up by it, and it is the
+    // spelling offered for set-up. Only comparisons fold the case.
     return QString(keyPrefix) + address;
 }
 
@@ -61,14 +103,17 @@
     registerForChanges();
     if (!m_store.synchronize())
         qWarning() << "Shared settings: synchronization failed";
-    // The snapshot is taken once and not refreshed in the loop, so what another iteration has just
-    // written does not count as present.
-    const QVariantMap contents = m_store.dictionaryRepresentation();
+    // The snapshot is taken once; what the loop writes joins the held addresses, so that of several
+    // records with one address the first is copied and the others do not overwrite it.
+    const QMap<QString, StoredCopy> copies = storedCopies(m_store.dictionaryRepresentation());
+    QSet<QString> held(copies.keyBegin(), copies.keyEnd());
     for (const Account *account : accounts) {
-        const QString key = keyForAddress(account->address());
-        if (account->address().isEmpty() || contents.contains(key))
+        const QString address = account->address();
+        const QString folded = foldedAddress(address);
+        if (address.isEmpty() || held.contains(folded))
             continue;
-        m_store.setDictionary(settingsOf(*account), key);
+        m_store.setDictionary(settingsOf(*account), keyForAddress(address));
+        held.insert(folded);
     }
 }
 
@@ -79,17 +124,10 @@
     else
         qWarning() << "Shared settings: synchronization failed";
     QVariantMap importable;
-    const QVariantMap contents = m_store.dictionaryRepresentation();
-    for (auto it = contents.begin(); it != contents.end(); ++it) {
-        if (!it.key().startsWith(keyPrefix))
-            continue;
-        const QString address = it.key().mid(keyPrefix.size());
-        if (address.isEmpty() || localAddresses.contains(address.toLower()))
-            continue;
-        QVariantMap settings = it.value().toMap();
-        // A copy written by an older version may still carry the token.
-        settings.remove(refreshTokenKey);
-        importable.insert(address, settings);
+    const QMap<QString, StoredCopy> copies = storedCopies(m_store.dictionaryRepresentation());
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+        if (!localAddresses.contains(it.key()))
+            importable.insert(it->address, it->settings);
     }
     return importable;
 }
